Applications often install icons per user in ways `desktopIconFile` misses. They drop files into `~/.local/share/icons/hicolor/48x48/apps` without an `index.theme`, or straight into an icon folder such as `~/.local/share/icons/foo.png`. Such entries end up without an icon. A theme copy whose own index gives no folders should be searched using another copy's index, so an earlier copy can now win over a later one. Icons lying loose in the XDG icon folders should be a last resort, for `desktopIcon` too. Only regular files should count as loose icons. Running `prepareIconLookup` again should pick up newly installed indexes. While there, give the three index and settings parsers one shared reader, with unchanged results.

The gap starts in `readThemeFolders`. It opens `index.theme` inside the one theme directory it is given, and returns an empty list when that file cannot be opened. `themeIconFile` calls `themeFolders(dir)` for each search path with `dir` set to the path plus the theme name, so a copy of a theme without its own index contributes no folders, and nothing inside it is ever tested for existence.

That layout is normal for per-user installs. A theme may be spread over several base folders, and programs that add an icon to hicolor under the user's data directory usually leave the index to the system copy under `/usr/share/icons`. Qt's own loader probably copes with this, since it treats the base folders as one theme. The plain file lookup, which exists so that other threads can find icons, does not, so the two can disagree about whether an entry has an icon.

The second gap is at the end of `themeChainFile`. After the themes are exhausted it looks in exactly one plain folder, `/usr/share/pixmaps`. A file placed directly in `~/.local/share/icons` belongs to no theme and is not in pixmaps, so it is not found. `prepareIconLookup` already collects the XDG icon folders in `wanted`, so the information is at hand and only has to travel with the chain.

Take an entry with the icon name `foo`, where the only file is `hicolor/48x48/apps/foo.png` under the user's icon folder, and the system's hicolor index lists `48x48/apps` with `Size=48`. Today the user copy yields an empty folder list, the system copy has no `foo`, pixmaps has none either, and `desktopIconFile("foo", 64)` returns an empty string. With the new `foldersOfCopy`, the user copy borrows the system's list, keeps `48x48/apps` because `48x48` exists there, and the lookup returns the user's file.

For a loose `bar.png` in the same icon folder, the name `bar` gives the candidates `bar`, `bar.png`, `bar.svg` and `bar.xpm`. Today these are tried only under `/usr/share/pixmaps`, so the answer is empty. With `looseIconFile` they are tried under pixmaps first and then under each folder in `plainFolders`, and `bar.png` is returned. The bare `bar` is skipped as before, because it contains no dot.

I considered using the first index found for every copy, which is how the icon theme specification describes it. That could take icons away from people who have them today: a small index in the user's copy would then govern the system copy too and hide most of its folders. So a copy whose own index gives folders keeps using that index, and borrowing happens only when its list is empty. I also decided against guessing folders from directory names when no index exists anywhere, because such a directory is not really an installed theme, and it keeps yielding nothing.

Borrowing has a cost. Hicolor's index names a great many folders, and each one would mean up to three existence tests in a copy that holds only a few of them. `foldersOfCopy` therefore lists the top level of the copy once and drops every borrowed folder whose first path segment is not there. A theme directory that does not exist lists as empty and returns immediately. I do this listing on each call instead of remembering it, so the directory layout is always current.

The order of results needs care. An earlier search path probably wins over a later one in `themeIconFile`, so a per-user icon in a copy without an index can now be returned where the system's file of the same name was returned before. That is the precedence users expect, but it is a visible change, so the task says so. For loose files I keep pixmaps first, so any regular file found there today still wins.

In `renderDesktopIcon` the loose lookup goes after `fromIconFolders(name)`, so it runs only where the function would otherwise return nothing. The code that renders an absolute file becomes `fromFile`, because a loose hit needs the same treatment: `QIcon` on the GUI thread, with a plain `QImage` as the fallback and for other threads. The window code tries `desktopIcon` on the entry's icon before it turns to other sources, so some windows will now show the entry's icon instead.

I take the loose folders from `wanted` and not from the full theme search paths. Qt's default search paths can include a resource path, and the program's own artwork must not stand in for an application's icon. I also test with `QFileInfo::isFile` instead of `QFile::exists`, because icon folders are full of theme directories, and a directory whose name contains a dot could match a reverse-DNS icon name. This applies to pixmaps as well, where a directory could be returned today.

The remembered folder lists are a related problem. They live in a function-local static map that nothing clears, and an empty result for a missing index is remembered like any other. With borrowing, those empty results decide which index is used, so a theme installed later would stay invisible even after `prepareIconLookup` runs again. Moving the map to namespace scope lets that function clear it before it publishes the new chain.

Clearing exposes a race in `desktopIconFile`. It stores its answer if the chain's themes and search paths still equal those it started with, and a second run with the same theme produces equal lists. A thread that had copied the old folder lists could then store an outdated answer after the reset. I give each chain a `run` number, increased under `chainMutex`, and compare that instead, which also covers `plainFolders` without a third list comparison.

The index and settings files are parsed by three separate loops that handle headers, equals signs and trimming in the same way. Since I am reworking how indexes are read, I put that into `readSettings`, which passes group, key and value to a callback until the callback returns false. It keeps the single capped read of 8 MiB. `themeParents` still has to stop early, so lines are decoded one at a time: it stops at `Inherits`, or at the first key of a later group once `[Icon Theme]` has been seen. It still uses the first index that opens, and `gtkIconThemeName` still strips quotes and moves on when the value is empty.

Tests should pin down `themeIconFile` with two temporary search paths, where the first copy has the icon but no index and the second has only the index, and expect the first copy's file. The reverse order of the paths should give the same file, and removing the index altogether should give an empty string. A further case should give both copies an index with different folders and check that each still uses its own. For loose icons, a file in `$XDG_DATA_HOME/icons` should be found by `desktopIconFile` and `desktopIcon` after `prepareIconLookup`, while a directory named like the icon should not. Finally, an index added between two runs of `prepareIconLookup` should take effect after the second.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -52,11 +53,32 @@
     return n;
 }
 
-// A settings file's lines, read in one go: a line-by-line read with a cap
-// reserves the cap for every line, and a theme's index has thousands.
-QList<QByteArray> fileLines(QFile& f) {
+// Calls take(group, key, value) for the "key=value" lines under the [group]
+// headers of a settings file until it returns false; the lines after that
+// are not decoded. False when the file cannot be opened. The file is read in
+// one go: a line-by-line read with a cap reserves the cap for every line,
+// and a theme's index has thousands.
+template <typename Take>
+bool readSettings(const QString& path, const Take& take) {
     constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
-    return f.read(maxFileBytes).split('\n');
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray all = f.read(maxFileBytes);
+    QString group;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0) end = all.size();
+        const QString line = QString::fromUtf8(all.constData() + start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith(u'[')) {
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+            continue;
+        }
+        const int eq = line.indexOf(u'=');
+        if (group.isEmpty() || eq < 0) continue;
+        if (!take(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) break;
+    }
+    return true;
 }
 
 // One folder of a theme and the pixel size of the icons in it.
@@ -71,36 +93,26 @@
 // drawn at (MaxSize, which defaults to Size). Folder names are only a
 // convention, so the name is read for a size only when the group gives none.
 std::vector<ThemeFolder> readThemeFolders(const QString& themeDir) {
-    QFile f(themeDir + QStringLiteral("/index.theme"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     struct Group {
         int size = 0, scale = 1, maxSize = 0;
         bool scalable = false;
     };
     QStringList folders;
     QHash<QString, Group> groups;
-    QString group;
-    for (const QByteArray& raw : fileLines(f)) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
-            continue;
-        }
-        const int eq = line.indexOf(u'=');
-        if (group.isEmpty() || eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const auto take = [&](const QString& group, const QString& key, const QString& value) {
         if (group == QStringLiteral("Icon Theme")) {
             if (key == QStringLiteral("Directories") || key == QStringLiteral("ScaledDirectories"))
                 for (const QString& d : value.split(u',', Qt::SkipEmptyParts))
                     if (!folders.contains(d.trimmed())) folders << d.trimmed();
-            continue;
+            return true;
         }
         if (key == QStringLiteral("Size")) groups[group].size = value.toInt();
         else if (key == QStringLiteral("Scale")) groups[group].scale = std::max(1, value.toInt());
         else if (key == QStringLiteral("MaxSize")) groups[group].maxSize = value.toInt();
         else if (key == QStringLiteral("Type")) groups[group].scalable = value == QStringLiteral("Scalable");
-    }
+        return true;
+    };
+    readSettings(themeDir + QStringLiteral("/index.theme"), take);
     std::vector<ThemeFolder> out;
     out.reserve(std::size_t(folders.size()));
     for (const QString& folder : folders) {
@@ -111,41 +123,75 @@
     return out;
 }
 
-// A theme's folders are read once: misses are asked about again and again.
+// The folders each theme directory's index gives, read once: misses are
+// asked about again and again. prepareIconLookup forgets them, so that an
+// index installed since is read.
+std::mutex foldersMutex;
+std::map<QString, std::vector<ThemeFolder>> foldersByDir;
+
 std::vector<ThemeFolder> themeFolders(const QString& themeDir) {
-    static std::mutex mutex;
-    static std::map<QString, std::vector<ThemeFolder>> known;
-    std::lock_guard lock(mutex);
-    auto it = known.find(themeDir);
-    if (it == known.end()) it = known.emplace(themeDir, readThemeFolders(themeDir)).first;
+    std::lock_guard lock(foldersMutex);
+    auto it = foldersByDir.find(themeDir);
+    if (it == foldersByDir.end()) it = foldersByDir.emplace(themeDir, readThemeFolders(themeDir)).first;
     return it->second;
+}
+
+// The folders to look through in the copy of a theme one search path holds.
+// A theme may lie in several icon folders with an index in only one: programs
+// put icons in ~/.local/share/icons/hicolor and no index.theme beside them.
+// A copy whose own index gives no folders goes by the first index that does,
+// less the folders the copy lacks: hicolor names far more than it holds.
+std::vector<ThemeFolder> foldersOfCopy(const QString& theme, const QString& searchPath,
+                                       const QStringList& searchPaths) {
+    const QString dir = searchPath + u'/' + theme;
+    std::vector<ThemeFolder> folders = themeFolders(dir);
+    if (!folders.empty()) return folders;
+    const QStringList present = QDir(dir).entryList(QDir::Dirs | QDir::Hidden, QDir::Unsorted);
+    if (present.isEmpty()) return {};
+    for (const QString& p : searchPaths) {
+        folders = themeFolders(p + u'/' + theme);
+        if (!folders.empty()) break;
+    }
+    const auto lacking = [&](const ThemeFolder& f) { return !present.contains(f.name.section(u'/', 0, 0)); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), lacking), folders.end());
+    return folders;
 }
 
 // The parents an installed theme names (Inherits= of [Icon Theme]). That
 // group comes first: the thousands of folder groups after it (hicolor's
-// index is 55 kB) are never read.
+// index is 55 kB) are not gone through.
 QStringList themeParents(const QString& theme, const QStringList& searchPaths) {
-    for (const QString& p : searchPaths) {
-        QFile f(p + u'/' + theme + QStringLiteral("/index.theme"));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        bool inTheme = false;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(u'[')) {
-                if (inTheme) return {};
-                inTheme = line == QStringLiteral("[Icon Theme]");
-                continue;
-            }
-            if (inTheme && line.startsWith(QStringLiteral("Inherits"))) {
-                const int eq = line.indexOf(u'=');
-                if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Inherits")) continue;
-                QStringList out;
-                for (const QString& t : line.mid(eq + 1).split(u',', Qt::SkipEmptyParts)) out << t.trimmed();
-                return out;
-            }
-        }
-        return {};
-    }
+    QStringList out;
+    bool seen = false;
+    const auto take = [&](const QString& group, const QString& key, const QString& value) {
+        if (group != QStringLiteral("Icon Theme")) return !seen;
+        seen = true;
+        if (key != QStringLiteral("Inherits")) return true;
+        for (const QString& t : value.split(u',', Qt::SkipEmptyParts)) out << t.trimmed();
+        return false;
+    };
+    for (const QString& p : searchPaths)
+        if (readSettings(p + u'/' + theme + QStringLiteral("/index.theme"), take)) break;
+    return out;
+}
+
+// A name with an extension ("foo.png") names the icon without it.
+QString withoutExtension(QString name) {
+    for (const char* ext : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(ext))) name.chop(4);
+    return name;
+}
+
+// The file of an icon outside any theme, straight in one of the folders.
+// Regular files only: the icon folders hold the themes' directories too.
+QString looseIconFile(const QString& name, const QStringList& folders) {
+    const QString bare = withoutExtension(name);
+    for (const QString& folder : folders)
+        for (const QString& candidate : {name, bare + QStringLiteral(".png"), bare + QStringLiteral(".svg"),
+                                         bare + QStringLiteral(".xpm")}) {
+            const QString file = folder + u'/' + candidate;
+            if (candidate.contains(u'.') && QFileInfo(file).isFile()) return file;
+        }
     return {};
 }
 
@@ -153,6 +199,8 @@
 struct ThemeChain {
     QStringList themes;
     QStringList searchPaths;
+    QStringList plainFolders;  // where icons outside any theme lie
+    std::uint64_t run = 0;     // counts the runs of prepareIconLookup
 };
 std::mutex chainMutex;
 ThemeChain chain;
@@ -203,24 +251,18 @@
 }
 
 QString gtkIconThemeName(const QStringList& settingsFiles) {
+    QString theme;
+    const auto take = [&](const QString& group, const QString& key, const QString& value) {
+        if (group != QStringLiteral("Settings") || key != QStringLiteral("gtk-icon-theme-name")) return true;
+        theme = value;
+        if (theme.size() >= 2 && theme.startsWith(u'"') && theme.endsWith(u'"')) theme = theme.mid(1, theme.size() - 2);
+        return theme.isEmpty();
+    };
     for (const QString& path : settingsFiles) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        bool inSettings = false;
-        for (const QByteArray& raw : fileLines(f)) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'[')) {
-                inSettings = line == QStringLiteral("[Settings]");
-                continue;
-            }
-            const int eq = line.indexOf(u'=');
-            if (!inSettings || eq < 0 || line.left(eq).trimmed() != QStringLiteral("gtk-icon-theme-name")) continue;
-            QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty()) return value;
-        }
-    }
-    return {};
+        readSettings(path, take);
+        if (!theme.isEmpty()) break;
+    }
+    return theme;
 }
 
 QStringList installedFallbackThemes(const QStringList& searchPaths) {
@@ -240,7 +282,7 @@
     int bestSize = 0;
     for (const QString& p : searchPaths) {
         const QString dir = p + u'/' + theme;
-        for (const auto& [folder, s] : themeFolders(dir)) {
+        for (const auto& [folder, s] : foldersOfCopy(theme, p, searchPaths)) {
             // The smallest at least as large as asked for, else the largest.
             const bool better = best.isEmpty() || (bestSize < size ? s > bestSize : (s >= size && s < bestSize));
             if (!better) continue;
@@ -304,8 +346,17 @@
     }
     for (const QString& theme : fallbacks + QStringList{QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
         if (!theme.isEmpty() && !found.themes.contains(theme)) found.themes << theme;
+    // Icons outside any theme: pixmaps first, then the icon folders themselves.
+    found.plainFolders = QStringList{QStringLiteral("/usr/share/pixmaps")} + wanted;
+    found.plainFolders.removeDuplicates();
+    // Before the new chain is there to be asked: its answers rest on these.
+    {
+        std::lock_guard lock(foldersMutex);
+        foldersByDir.clear();
+    }
     {
         std::lock_guard lock(chainMutex);
+        found.run = chain.run + 1;
         chain = std::move(found);
         fileByName.clear();
     }
@@ -329,45 +380,35 @@
     const QString file = themeChainFile(known, name, size);
     std::lock_guard lock(chainMutex);
     // A chain replaced meanwhile starts its own answers.
-    if (chain.themes == known.themes && chain.searchPaths == known.searchPaths) fileByName[{name, size}] = file;
+    if (chain.run == known.run) fileByName[{name, size}] = file;
     return file;
 }
 
 namespace {
 QString themeChainFile(const ThemeChain& known, const QString& name, int size) {
-    QString themeName = name;
-    for (const char* ext : {".png", ".svg", ".xpm"})
-        if (themeName.endsWith(QLatin1String(ext))) themeName.chop(4);
+    const QString themeName = withoutExtension(name);
     for (const QString& theme : known.themes) {
         const QString file = themeIconFile(theme, themeName, size, known.searchPaths);
         if (!file.isEmpty()) return file;
     }
-    static const char* const plain[] = {"/usr/share/pixmaps"};
-    for (const char* folder : plain)
-        for (const QString& candidate : {name, themeName + QStringLiteral(".png"), themeName + QStringLiteral(".svg"),
-                                         themeName + QStringLiteral(".xpm")}) {
-            const QString file = QString::fromLatin1(folder) + u'/' + candidate;
-            if (candidate.contains(u'.') && QFile::exists(file)) return file;
-        }
-    return {};
+    return looseIconFile(name, known.plainFolders);
 }
 }  // namespace
 
 namespace {
+// QIcon renders SVG files at the size; a plain image reads any other.
+std::optional<QImage> fromFile(const QString& file, int size, bool gui) {
+    if (gui)
+        if (auto img = rendered(QIcon(file), size)) return img;
+    QImage img(file);
+    if (!img.isNull()) return img;
+    return std::nullopt;
+}
+
 std::optional<QImage> renderDesktopIcon(const QString& name, int size, bool gui) {
-    if (name.startsWith(u'/')) {
-        // QIcon renders SVG files at the size; a plain image reads any other.
-        if (gui)
-            if (auto img = rendered(QIcon(name), size)) return img;
-        QImage img(name);
-        if (!img.isNull()) return img;
-        return std::nullopt;
-    }
+    if (name.startsWith(u'/')) return fromFile(name, size, gui);
     if (gui) {
-        // A name with an extension ("foo.png") names the icon without it.
-        QString themeName = name;
-        for (const char* ext : {".png", ".svg", ".xpm"})
-            if (themeName.endsWith(QLatin1String(ext))) themeName.chop(4);
+        const QString themeName = withoutExtension(name);
         if (auto img = rendered(QIcon::fromTheme(themeName), size)) return img;
         // A theme that names its own parents never reaches Qt's fallback:
         // the installed desktop themes are looked in before giving up.
@@ -379,7 +420,16 @@
                 if (auto img = rendered(QIcon(file), size)) return img;
         }
     }
-    return fromIconFolders(name);
+    if (auto img = fromIconFolders(name)) return img;
+    // Last, as in desktopIconFile: an icon straight in one of the icon folders.
+    QStringList folders;
+    {
+        std::lock_guard lock(chainMutex);
+        folders = chain.plainFolders;
+    }
+    const QString file = looseIconFile(name, folders);
+    if (file.isEmpty()) return std::nullopt;
+    return fromFile(file, size, gui);
 }
 }  // namespace
 
